In the FireBird catalogue reader, the column, primary-key and foreign-key queries each repeat the same steps: look up the listed table for the row's relation name, give up on the row when there is none, then work through a pointer. They also repeat the same connection and message plumbing. Skipping relations that were not listed is one rule, so it should be stated once, leaving each query with just its SQL and what it does with a row of a known table. The catalogue read, the order of the queries and the failure messages must stay as they are.

The FireBird reader fills index with the position of each table it lists, then runs three further queries for columns, primary-key segments and foreign-key segments. Their first column is always a trimmed relation name, and their callbacks open identically: they call tableOf with values[0], test the pointer for null and return when the relation is not in index. Only after those lines does a callback do its own work. The three calls also pass connection first and message last, with the same values each time.

The cause is that tableOf covers only half of the shared job. It turns a name into a pointer, but deciding what a null pointer means is left to the callbacks. The rule that rows of unlisted relations are dropped is therefore written three times. A fourth query, for example one for unique constraints, would have to copy it again, and a callback that forgot the test would dereference a null pointer on the first unlisted relation.

I want the lookup and the skip in one place, so I replace tableOf with a local lambda, eachTableRow. It takes the SQL and a function that receives a CCatalogueTable reference and the row's values. Inside, it calls EachRow with the connection and message it captures, looks up values[0] in index, and calls the function only when the name is found. The reference type then tells the callback that a table exists, which the pointer could not do.

I considered a free function next to EachRow instead. It would need the connection, the SQL, the index, the catalogue, the function and the message as parameters, so the call sites would carry more plumbing than they do now. The index belongs to this one read, and tableOf is already a lambda that captures it together with catalogue. Keeping the new helper in the same position follows what the code already does.

The first query, which lists the relations, stays on plain EachRow. Its callback appends tables, so there is nothing to look up yet, and sending it through the new helper would drop its rows because index starts out empty. This is also why the helper is defined after that query, at the point where tableOf stands now.

I also keep the chain of ok = ok && in front of the later queries. Early returns would read well too, but they would shift the indentation of the long SQL literals and bury the real change under moved text. The short-circuit matters here: when the relations query fails, ok is false and the right-hand side is never evaluated, so no further query runs and message keeps the text of the first failure. Calling eachTableRow on the right-hand side preserves exactly that.

Take a primary-key row with the values ITEMS, LINE_NO and 1, where index maps ITEMS to position 1. Today tableOf returns the address of catalogue.tables[1], the null test passes, the loop finds the column LINE_NO and sets its keyPosition to 1 + 1, which is 2. With the helper, constFind finds the same entry, the callback gets a reference to the same element, and keyPosition becomes 2 again. For a row whose first value is OLD_LOG, a name not in index, tableOf gives nullptr today and the callback returns. In the new form the comparison with index.cend() fails the condition and the callback is never entered. Either way the catalogue is untouched and the query goes on to its next row.

The foreign-key callback gets one more simplification in the same spirit. After starting a new key when the name differs, it reaches through table->foreignKeys.last() separately for columns and refColumns. I bind that last key to a reference once and append to both lists through it. For two rows of a key FK_A, pairing X with ID and then Y with ID2, the first row finds no key of that name and appends one, and the second finds the name equal and does not. Both versions end with columns X, Y and refColumns ID, ID2 in a single key. The reference is taken after the possible append, so it cannot refer to storage that the append has moved.

Lifetimes deserve a check, because the helper hands out references into catalogue.tables. The callbacks change the columns or foreign keys of one table but never append to the outer list, so a reference stays good for the call that receives it. The function object passed to eachTableRow lives until the call expression ends, and EachRow is finished with it by then. The three callbacks no longer use anything from the enclosing scope, so their capture lists can be empty. That also makes it plain that they depend only on their two parameters.

The comment above index says that the pointers returned by tableOf stay valid, and it would name something that no longer exists. I reword it to speak of the positions, since those are what index stores. The fact behind it, that later queries never append tables, is unchanged. The skip rule gets its own comment on the helper, along with the requirement that the relation name comes first in the row.

The cost is one more std::function call per row, which is negligible next to fetching that row from the server. The FireBird connection's catalogue override calls this reader with the same four arguments and returns its result directly, so it needs no adjustment.

A test could derive a small connection from CDataConnection whose Run returns prepared cursors in call order, with no server involved. It should pin down that rows for a relation beyond tableLimit add nothing to the listed tables, and that a two-column primary key gets positions 1 and 2. It should also check that two foreign-key rows with one constraint name give one key with its columns in order, and that a failure in the column query returns false with its message and runs no later query. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -231,7 +231,7 @@
     // Unquoted FireBird names read as upper case (catalogue.h).
     catalogue.folding = IdentifierFolding::Upper;
     // Maps a table name to its position in catalogue.tables. The later queries never append
-    // tables, so the pointers that tableOf returns stay valid.
+    // tables, so these positions stay valid.
     QHash<QString, int> index;
     // TRIM drops the blank padding of the CHAR name columns so names match across queries. A NULL
     // RDB$VIEW_BLR marks a table and any other value a view; relations whose system flag is not 0
@@ -255,15 +255,25 @@
                 catalogue.tables.append(table);
             },
             message);
-    const auto tableOf = [&](const QVariant &name) -> CCatalogueTable * {
-        const auto found = index.constFind(name.toString());
-        return found == index.cend() ? nullptr : &catalogue.tables[*found];
-    };
+    // Runs a query whose first column is a trimmed relation name and hands each row to the
+    // function together with the listed table of that name. Rows of relations that were not
+    // listed are skipped here, so the function always has a table.
+    const auto eachTableRow =
+            [&](const QString &sql,
+                const std::function<void(CCatalogueTable &, const QVariantList &)> &take) {
+                return EachRow(
+                        connection, sql,
+                        [&](const QVariantList &values) {
+                            const auto found = index.constFind(values[0].toString());
+                            if (found != index.cend())
+                                take(catalogue.tables[*found], values);
+                        },
+                        message);
+            };
     // Columns come in field-position order within each table. NOT NULL comes from the column, else
     // from its domain in RDB$FIELDS, else 0, which means nullable.
     ok = ok
-            && EachRow(
-                    connection,
+            && eachTableRow(
                     u"SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), "
                     u"f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
                     u"COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, 0), "
@@ -272,45 +282,35 @@
                     u"FROM RDB$RELATION_FIELDS rf "
                     u"JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                     u"ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"_s,
-                    [&](const QVariantList &values) {
-                        CCatalogueTable *table = tableOf(values[0]);
-                        if (!table)
-                            return;
+                    [](CCatalogueTable &table, const QVariantList &values) {
                         CCatalogueColumn column;
                         column.name = values[1].toString();
                         column.type = FireBirdType(values[2].toInt(), values[3].toInt(),
                                                    values[4].toInt(), values[5].toInt(),
                                                    values[6].toInt());
                         column.nullable = values[7].toInt() == 0;
-                        table->columns.append(column);
-                    },
-                    message);
+                        table.columns.append(column);
+                    });
     // RDB$FIELD_POSITION counts from 0, so the +1 below gives keyPosition its 1-based order: the
     // second key segment gets 2.
     ok = ok
-            && EachRow(
-                    connection,
+            && eachTableRow(
                     u"SELECT TRIM(c.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME), "
                     u"s.RDB$FIELD_POSITION FROM RDB$RELATION_CONSTRAINTS c "
                     u"JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
                     u"WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"_s,
-                    [&](const QVariantList &values) {
-                        CCatalogueTable *table = tableOf(values[0]);
-                        if (!table)
-                            return;
+                    [](CCatalogueTable &table, const QVariantList &values) {
                         // Exact match, since both names are trimmed text from the same system
                         // tables.
-                        for (CCatalogueColumn &column : table->columns) {
+                        for (CCatalogueColumn &column : table.columns) {
                             if (column.name == values[1].toString())
                                 column.keyPosition = values[2].toInt() + 1;
                         }
-                    },
-                    message);
+                    });
     // Each foreign key's index and the index of the unique key it refers to have their columns
     // in the same positions.
     ok = ok
-            && EachRow(
-                    connection,
+            && eachTableRow(
                     u"SELECT TRIM(fk.RDB$RELATION_NAME), TRIM(fk.RDB$CONSTRAINT_NAME), "
                     u"TRIM(fs.RDB$FIELD_NAME), TRIM(uq.RDB$RELATION_NAME), "
                     u"TRIM(us.RDB$FIELD_NAME) "
@@ -324,27 +324,23 @@
                     u"WHERE fk.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
                     u"ORDER BY fk.RDB$RELATION_NAME, fk.RDB$CONSTRAINT_NAME, "
                     u"fs.RDB$FIELD_POSITION"_s,
-                    [&](const QVariantList &values) {
-                        CCatalogueTable *table = tableOf(values[0]);
-                        if (!table)
-                            return;
+                    [](CCatalogueTable &table, const QVariantList &values) {
                         const QString name = values[1].toString();
                         // Rows come ordered by table and constraint name, so a new key starts
                         // whenever the name differs from this table's last key. Each row then adds
                         // one column pair: rows (x→id) and (y→id2) of FK_A make one two-column
                         // key.
-                        if (table->foreignKeys.isEmpty()
-                            || table->foreignKeys.last().name != name) {
+                        if (table.foreignKeys.isEmpty() || table.foreignKeys.last().name != name) {
                             CCatalogueForeignKey key;
                             key.name = name;
                             // refSchema stays empty, since FireBird has no schemas (catalogue.h).
                             key.refTable = values[3].toString();
-                            table->foreignKeys.append(key);
+                            table.foreignKeys.append(key);
                         }
-                        table->foreignKeys.last().columns.append(values[2].toString());
-                        table->foreignKeys.last().refColumns.append(values[4].toString());
-                    },
-                    message);
+                        CCatalogueForeignKey &key = table.foreignKeys.last();
+                        key.columns.append(values[2].toString());
+                        key.refColumns.append(values[4].toString());
+                    });
     return ok;
 }
 
